Rays against cylinders and compound shapes still go to Bullet's general test, while boxes, spheres and capsules get closed-form hits. The same box can therefore be answered by a different method, depending on whether it stands alone or is a child of a compound.

Give cylinders a closed-form entry test, with sharp rims at their full size and no hit for a ray that starts inside. Test a compound's children individually, so that children of these four kinds get closed-form hits and other children keep Bullet's test. Hits on a compound must still report the child's index.

The switch in RayTestObject has cases for boxes, spheres and capsules, and its default hands everything else to btCollisionWorld::rayTestSingle. Two common shapes end up there although they need not: cylinders, whose surface is two flat faces and one quadratic, and compounds, which are only a list of other shapes with a pose each.

The compound case is the more awkward one. A box on its own goes through EnterBox, but the same box as a child of a compound reaches Bullet as part of the whole compound and never comes back to EnterBox. As far as I know, Bullet casts rays against convex shapes by iterating to a tolerance, so the two answers can differ slightly for the same geometry. A ray along a wall made of several boxes should not depend on how those boxes are grouped.

For compounds I let RayTestObject call itself once per child, with the child's shape and with pose multiplied by the child's transform. This needs no second dispatch on the shape type. A box child lands in the box case, a hull or a mesh child lands in the default and still gets Bullet's test, and a compound inside a compound is taken apart in the same way.

The price of taking the compound apart is that the child's index has to be reported by this code. When Bullet walks a compound itself, it fills in a LocalShapeInfo whose m_shapePart is -1 and whose m_triangleIndex is the child's index. A callback may read that, so ChildResult wraps the caller's callback and fills in the same two values. It does so only if the hit carries no info yet, because a mesh child or a nested compound has already named its own part, and that more precise answer should survive.

ChildResult also has to carry the shared state. It copies m_closestHitFraction and m_flags from the wrapped callback when it is built, and it copies the fraction back after every hit it passes on. A fresh ChildResult is made for each child, so a nearer hit on one child limits the next one if the caller's callback lowers its fraction. A callback that gathers all hits and leaves its fraction alone still receives one hit per child entered.

To choose the children, I use the compound's own btDbvt when it has one and loop over all children otherwise. A plain loop alone would be shorter, but a compound with many children would then cost a full test per child on every ray. The tree works in the compound's frame, so both ends of the ray go through pose.invXform first. ChildWalk::Process carries no override on purpose, since some Bullet builds compile btDbvt with a template policy and then have no virtual function to override.

For the cylinder, the obvious model in this code is EnterCapsule, which tests each part separately and keeps the earliest entry. That works for a capsule because its spheres are complete and overlap the side. A cylinder's ends are discs that only touch the side at the rim. A ray that enters at the rim could have its side hit rounded just past the end and its end hit rounded just outside the radius. Both parts would refuse it, and the ray would pass through a solid body.

EnterCylinder therefore follows EnterBox instead. The two ends bound t to one interval, the side bounds it to another, and the ray enters at the later of the two entries if that is no later than the earlier of the two exits. Rounding can then shift the entry slightly or choose the other normal at the rim, but it cannot open a gap between the parts. The interval between two parallel faces is what the loop in EnterBox already computes, so I move that into FaceSpan and use it in both places. For a direction component below 1e-12 it gives an infinite interval in place of the present continue, which leaves near and far as they were, so box results do not change.

Take a cylinder around the y axis with half height 1 and radius 0.5, and a ray from (-5, 0, 0) to (5, 0, 0). Today this goes to rayTestSingle. With the closed form, FaceSpan finds the ray parallel to the ends and between them, so it leaves the interval unbounded. The side gives a = 100, b = -50 and k = 24.75, hence disc = 25 and t = (50 - 5) / 100 = 0.45. That is x = -0.5 with normal (-1, 0, 0), which is exactly on the surface.

The rim is worth working through as well. From (-1.5, 2, 0) to (0.5, 0, 0), the ends give an interval from 0.5 to 1.5 and the side gives one from 0.5 to 1. The entry is at 0.5, at the point (-0.5, 1, 0). Because the side replaces the entry only when it is strictly later, the normal stays that of the upper end. A ray straight down the axis direction skips the quadratic: it is refused if it runs outside the radius, and otherwise it enters through an end.

For a compound, take two boxes with half extents of 1, child 0 at x = -3 and child 1 at x = 3, and a ray from (-10, 0, 0) to (10, 0, 0). Today the whole compound goes to Bullet in one call. With the children tested individually, child 0 is entered at 6 / 20 = 0.3 and child 1 at 12 / 20 = 0.6, and these hits carry the indices 0 and 1. If the ray starts at (-3, 0, 0) instead, it begins inside child 0, which gives no hit, and it enters child 1 at 5 / 13, about 0.385.

Some differences will be noticeable to callers. The cylinder is tested at its full half extents with sharp rims, whereas Bullet probably rounds the rim by the collision margin, so a ray that only clips the rim may now hit. The cylinder gets its own inside check before EnterCylinder, like the other closed forms, because rounding in the quadratic could otherwise report an entry at 0 for an origin just under the side. When two children are entered at the same fraction, the index reported may also differ from today's, since the fraction check after the switch probably accepts an equal value.

The signature of RayTestObject stays the same. Collider.cpp calls it directly with a probe object and a shape, so a compound passed there is also tested child by child, and the world's queries go through the same function. The header's comment promises exact hits for three shapes and Bullet's test for the others. That wording will understate what happens here and should be brought up to date separately.

Tests should pin down the cylinder hit at 0.45, an end hit with its normal, the rim case at 0.5, a ray parallel to the axis but outside the radius, and an origin inside. I would repeat the first of these for cylinders around x and z, because the up axis chooses both the half height and the components in the quadratic. For compounds, tests should cover the fractions 0.3 and 0.6 with their indices, a start inside one child, a rotated child, a hull child next to a box, a nested compound, and a compound built without its tree. A ray that ends exactly on a child's face still has to be checked, because the tree's own box test may treat that boundary differently from the entry test.

@@ -1,6 +1,7 @@
 /*
- * Casts one ray against collision objects, using closed-form entry tests for boxes, spheres and
- * capsules and Bullet's own test for other shapes. RayTestWorld walks the broadphase tree through
+ * Casts one ray against collision objects, using closed-form entry tests for boxes, spheres,
+ * capsules and cylinders and Bullet's own test for other shapes. The children of a compound are
+ * tested one by one, each as a shape of its own. RayTestWorld walks the broadphase tree through
  * Walk, while RayTestProxies runs over a list gathered beforehand. Both hand each entry to
  * TestProxy, which filters it, checks its box against the reach left and then calls RayTestObject.
  * There the ray moves into the shape's frame and an Entry keeps the smallest parameter t. The
@@ -33,6 +34,29 @@
             normal = n;
         }
     }
+};
+
+/// Passes a child's hits on to the callback of the whole compound, with the child's index.
+struct ChildResult final : btCollisionWorld::RayResultCallback
+{
+    ChildResult(btCollisionWorld::RayResultCallback& whole, int index) : whole(whole)
+    {
+        m_closestHitFraction = whole.m_closestHitFraction;
+        m_flags = whole.m_flags;
+        // The values Bullet itself reports for a compound's child.
+        info.m_shapePart = -1;
+        info.m_triangleIndex = index;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
+    {
+        // A mesh or a compound inside this one has already said which part was hit.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar fraction = whole.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = whole.m_closestHitFraction;
+        return fraction;
+    }
+    btCollisionWorld::RayResultCallback& whole;
+    btCollisionWorld::LocalShapeInfo info;
 };
 
 /// Entry of o + t d (t >= 0) into the sphere at `c`, the origin being outside it.
@@ -54,6 +78,24 @@
     return std::abs(p.x()) < half.x() && std::abs(p.y()) < half.y() && std::abs(p.z()) < half.z();
 }
 
+/// The stretch t0..t1 of o + t d between the faces at -half and half of one axis; false if there is
+/// none.
+bool FaceSpan(btScalar o, btScalar d, btScalar half, btScalar& t0, btScalar& t1)
+{
+    if (std::abs(d) < 1e-12f)
+    {
+        // Parallel to the two faces: an origin outside them stays outside, one between them stays
+        // between, and dividing by d would be meaningless.
+        t0 = -std::numeric_limits<btScalar>::infinity();
+        t1 = std::numeric_limits<btScalar>::infinity();
+        return std::abs(o) <= half;
+    }
+    t0 = (-half - o) / d;
+    t1 = (half - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    return true;
+}
+
 void EnterBox(const btVector3& o, const btVector3& d, const btVector3& half, Entry& e)
 {
     // Each axis bounds t between two faces; near is the latest entry and far the earliest exit, so
@@ -62,15 +104,8 @@
     int axis = -1;
     for (int i = 0; i < 3; ++i)
     {
-        if (std::abs(d[i]) < 1e-12f)
-        {
-            // Parallel to these two faces: an origin outside them stays outside, and dividing by
-            // d[i] would be meaningless.
-            if (std::abs(o[i]) > half[i]) return;
-            continue;
-        }
-        btScalar t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
+        btScalar t0, t1;
+        if (!FaceSpan(o[i], d[i], half[i], t0, t1)) return;
         if (t0 > near)
         {
             near = t0;
@@ -83,6 +118,38 @@
     if (axis < 0 || near > far || near < 0) return;
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1 : 1;
+    e.Take(near, n);
+}
+
+void EnterCylinder(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r, Entry& e)
+{
+    // Bounded like a box, with the side in place of two axes. Testing the ends and the side apart
+    // could lose a ray at the rim, where rounding may make both refuse it.
+    btScalar near, far;
+    if (!FaceSpan(o[up], d[up], half, near, far)) return;
+    btVector3 n(0, 0, 0);
+    n[up] = d[up] > 0 ? -1 : 1;
+    // The side, off the axis: |(o + t d) minus its axis part| = r.
+    btVector3 oo = o, dd = d;
+    oo[up] = 0;
+    dd[up] = 0;
+    const btScalar a = dd.length2(), b = oo.dot(dd), k = oo.length2() - r * r;
+    // A ray along the axis keeps its distance from it, so the side bounds it everywhere or nowhere.
+    if (a <= 1e-12f && k > 0) return;
+    if (a > 1e-12f)
+    {
+        const btScalar disc = b * b - a * k;
+        if (disc < 0) return;
+        const btScalar root = std::sqrt(disc), t0 = (-b - root) / a;
+        if (t0 > near)
+        {
+            near = t0;
+            n = (oo + dd * t0) / r;
+        }
+        far = std::min(far, (-b + root) / a);
+    }
+    // A ray without length still has near at -infinity.
+    if (near > far || near < 0) return;
     e.Take(near, n);
 }
 
@@ -108,6 +175,43 @@
     // Past either end of the segment the surface belongs to a sphere, not to the side.
     if (t >= 0 && y >= -half && y <= half) e.Take(t, (oo + dd * t) / r);
 }
+
+/// Tests children of a compound, each as a shape of its own at its own pose.
+struct ChildWalk final : btDbvt::ICollide
+{
+    ChildWalk(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+              const btCompoundShape& compound, const btTransform& pose,
+              btCollisionWorld::RayResultCallback& result)
+        : from(from), to(to), object(object), compound(compound), pose(pose), result(result)
+    {
+    }
+    void Test(int index)
+    {
+        ChildResult child(result, index);
+        RayTestObject(from, to, object, *compound.getChildShape(index),
+                      pose * compound.getChildTransform(index), child);
+    }
+    // Not marked override: where Bullet builds btDbvt with template policies, nothing is virtual.
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) { Test(leaf->dataAsInt); }
+    btVector3 from, to;
+    const btCollisionObject& object;
+    const btCompoundShape& compound;
+    btTransform pose;
+    btCollisionWorld::RayResultCallback& result;
+};
+
+void RayTestCompound(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                     const btCompoundShape& compound, const btTransform& pose,
+                     btCollisionWorld::RayResultCallback& result)
+{
+    ChildWalk walk(from, to, object, compound, pose, result);
+    // The tree over the children is optional and lies in the compound's frame.
+    if (const btDbvt* tree = compound.getDynamicAabbTree())
+        btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), walk);
+    else
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) walk.Test(i);
+}
 } // namespace
 
 void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject& object,
@@ -133,6 +237,18 @@
         const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
         if (o.length2() < r * r) return;
         EnterSphere(o, d, btVector3(0, 0, 0), r, e);
+        break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE:
+    {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int up = cylinder.getUpAxis();
+        const btVector3 extents = cylinder.getHalfExtentsWithMargin();
+        const btScalar half = extents[up], r = cylinder.getRadius();
+        btVector3 off = o;
+        off[up] = 0;
+        if (std::abs(o[up]) < half && off.length2() < r * r) return;
+        EnterCylinder(o, d, up, half, r, e);
         break;
     }
     case CAPSULE_SHAPE_PROXYTYPE:
@@ -148,6 +264,9 @@
         EnterCapsule(o, d, up, half, r, e);
         break;
     }
+    case COMPOUND_SHAPE_PROXYTYPE:
+        RayTestCompound(from, to, object, static_cast<const btCompoundShape&>(shape), pose, result);
+        return;
     default:
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to),
